ReadIsoBlock hands its caller's buffer straight to the medium's ReadBlocks and ignores the alignment that the medium asks for in IoAlign. A driver may reject a misaligned buffer with EFI_INVALID_PARAMETER, so a good El Torito disc can look as if it had no boot record or catalog, and its entry is then kept out of the legacy boot. ISO blocks should be read correctly from media with any valid IoAlign, wherever the caller's buffer lies. Reads whose buffer already satisfies the medium should go on as they do today, without extra memory.

ReadIsoBlock checks the medium's block size, turns the ISO block number into an Lba, checks that the whole ISO block lies on the medium, and then calls ReadBlocks with the caller's Buffer. It takes BlockSize, LastBlock and MediaId from Media, but it never looks at IoAlign. In UEFI that field states the alignment a transfer buffer must have: 0 and 1 mean that any address will do, and any other value is a power of two that the address must be a multiple of. A driver that gets a misaligned buffer may answer EFI_INVALID_PARAMETER without touching the disc.

Nothing in ReadIsoBlock promises or demands an aligned Buffer; the parameter is just an array of ISO_BLOCK_SIZE bytes. The callers probably pass ordinary pool memory, which UEFI aligns to 8 bytes only. That is enough for an IoAlign of up to 8, and beyond that it is a matter of luck where the pool places the buffer. The same disc in the same drive could then pass on one boot and fail on the next, and the failure looks just like a disc that has no El Torito.

Take a Buffer at 0x7E5F1018 and a medium with IoAlign 0x200. Today that address goes to ReadBlocks as it is, although its low nine bits are 0x18, so the driver is entitled to refuse it. With the change, the mask 0x1FF finds the nonzero remainder and ReadIsoBlock allocates 2048 + 511 = 2559 bytes. If the pool returns 0x7E5F2018, the first aligned address is 0x7E5F2200. That skips 488 bytes, so the transfer ends 2536 bytes into the allocation and fits. With IoAlign 4, the original address already has a remainder of 0, and the direct call is made exactly as now.

I want to solve this inside ReadIsoBlock and not where the buffers are allocated. Otherwise each caller would need to know about IoAlign and keep two pointers, the aligned one to read through and the original one to free. It would also fix the alignment before the read starts, whereas GetElToritoCatalog has to cope with a medium that changes under it. ReadIsoBlock looks at Media afresh on each call, so a repeated read uses whatever IoAlign the medium reports at that moment.

Always reading through a second buffer would be shorter, but it would add an allocation and a 2048-byte copy to reads that need neither. It would also give those reads a new way to fail when the pool is exhausted. I therefore keep the direct call for an aligned Buffer. Only a misaligned one costs a temporary allocation, and if that allocation fails the function returns EFI_OUT_OF_RESOURCES, which is an error status like the ones it already returns.

An IoAlign that is neither 0 nor a power of two breaks the UEFI rule, and the mask arithmetic has no meaning for it. Today such a medium is simply read, and I leave that alone by sending it down the direct path. This also bounds the allocation: the largest power of two in a 32-bit field is 0x80000000, and adding 2047 to it does not overflow UINTN even on ia32. A request that absurd merely fails in AllocatePool.

The status of ReadBlocks must come back unchanged from the aligned path as well, because EFI_MEDIA_CHANGED in particular means something different from a plain failure. The data is copied to Buffer only when the read succeeded, and the temporary buffer is freed in both cases, by the address that AllocatePool returned and not by the aligned one. The comment above the function should say that Buffer may lie anywhere, since that is now part of what it offers.

A test should use a Block I/O that refuses any buffer not aligned to its IoAlign, with a large value such as 4096 so that a pool address is unlikely to fit by chance. GetElToritoCatalog should then find the catalog on a valid image. The same image with IoAlign 0 and 1 should give the same answer, and a changed medium should still be recognised when the read goes through the temporary buffer.

@@ -89,7 +89,8 @@
 }
 
 // Reads ISO block IsoBlock into Buffer (2048 bytes): the medium's blocks must divide 2048 bytes,
-// and the whole ISO block must lie on the medium.
+// and the whole ISO block must lie on the medium. Buffer may lie anywhere: when it does not have
+// the alignment that the medium asks for, the read goes through an aligned pool buffer.
 STATIC
 EFI_STATUS
 ReadIsoBlock (
@@ -101,6 +102,10 @@
   EFI_BLOCK_IO_MEDIA  *Media;
   UINT64              PerIsoBlock;
   UINT64              Lba;
+  UINTN               IoAlign;
+  UINT8               *Pool;
+  UINT8               *Aligned;
+  EFI_STATUS          Status;
 
   Media = BlockIo->Media;
   if ((Media == NULL) || (Media->BlockSize == 0) || (Media->BlockSize > ISO_BLOCK_SIZE) ||
@@ -115,7 +120,27 @@
     return EFI_END_OF_MEDIA;
   }
 
-  return BlockIo->ReadBlocks (BlockIo, Media->MediaId, Lba, ISO_BLOCK_SIZE, Buffer);
+  // IoAlign 0 and 1 ask for nothing; any other valid value is a power of two that the address of
+  // the transfer buffer must be a multiple of. An invalid value is not acted on.
+  IoAlign = Media->IoAlign;
+  if ((IoAlign <= 1) || ((IoAlign & (IoAlign - 1)) != 0) || (((UINTN)Buffer & (IoAlign - 1)) == 0)) {
+    return BlockIo->ReadBlocks (BlockIo, Media->MediaId, Lba, ISO_BLOCK_SIZE, Buffer);
+  }
+
+  // Room for the ISO block behind the first aligned address of the allocation.
+  Pool = (UINT8 *)AllocatePool (ISO_BLOCK_SIZE + IoAlign - 1);
+  if (Pool == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Aligned = (UINT8 *)ALIGN_VALUE ((UINTN)Pool, IoAlign);
+  Status  = BlockIo->ReadBlocks (BlockIo, Media->MediaId, Lba, ISO_BLOCK_SIZE, Aligned);
+  if (!EFI_ERROR (Status)) {
+    CopyMem (Buffer, Aligned, ISO_BLOCK_SIZE);
+  }
+
+  FreePool (Pool);
+  return Status;
 }
 
 BOOLEAN
